The nozzle viewer draws the coefficient curves of one experiment at a time. Selecting another experiment replaces the crosswise, lengthwise and temperature curves, so two nozzles can only be compared from memory or by copying charts elsewhere. Let the user tick experiments in the list so that their curves stay in these three charts beside the selected experiment. Each ticked curve should be told apart by its line and by a legend that gives the experiment and its water flow. All ticks should be clearable in one step. With nothing ticked, the charts should look as they do today.

drawCharts gives each coefficient chart the points of exactly one experiment. For the temperature dependence it passes e to TeplotniZavislost and puts the result into radaTeploty_, and the crosswise and lengthwise series are filled the same way just above it. These calls replace the points, so the curve of the previous experiment is gone as soon as another one is selected. Choosing between two nozzles depends on seeing both curves on the same axes, and the viewer offers no way to do that.

The data needed for a comparison are already in place. The dialog holds its own copy of every jet in jets_, prepared in the constructor, and the chart data come from static functions that take any ToJet and a temperature. What is missing is a way to say which experiments should stay in the charts, and a way to draw more than one curve per chart.

For the choice I use check boxes on the items of seznam_. The list already has one row per experiment in the order of jets_, so row i stands for jets_[i]. The check state lives in the item itself, so the dialog needs no second container that would have to be kept in step with the list. Switching the list to multiple selection would be the other obvious route, but the current row already means the experiment shown in the parameter fields and on the 3-D surface, and mixing the two meanings would confuse both.

A click on a check box in a Qt list view also makes that row the current one. That suits the meaning I give the tick: this experiment stays in the charts while the user moves on. The user ticks one nozzle, selects another, and sees both. The selected experiment is left out of the compared curves even when it is ticked, because its curve is already the main series and a second copy on top of it would only add noise.

Colour needs some care. If it followed the position among the curves actually drawn, a curve would change colour whenever the selected experiment happened to be ticked too and stood above it in the list. I therefore count the order over all ticked rows, including the selected one, and skip that one only when collecting the result. Suppose rows 0 and 2 are ticked. With row 0 selected, only row 2 is drawn, with order 1. With row 1 selected, rows 0 and 2 are drawn with orders 0 and 1, so row 2 keeps its orange line.

Six colours are enough for ordinary use, and none of them is the red or blue used for the main series. The compared lines are dashed, so the solid line is always the selected experiment. From the seventh ticked experiment the colours start again with a dotted line, which keeps twelve curves distinct. Beyond that, pens repeat and only the legend order helps, which I accept because a chart with that many curves is hard to read in any case.

The legend label has to carry more than the experiment name. The footer shows the flow of the selected experiment alone, so a compared curve would otherwise have no flow anywhere in the chart. I build the label from Experiment and Prutok, using the same number format as the footer. For an experiment named A12 with a flow of 12.5 l/min and a comma as separator, it reads "A12, 12,50 l/min". The main series gets a label of the same form while a comparison is shown, and an empty name otherwise.

The legend is shown only when at least one compared curve exists. TGraphEx lets a click on a legend item hide its series, and this creates a trap: the user could hide the main curve, clear the ticks, and be left with an empty chart and no legend to bring the curve back. So on each redraw the main series is made visible again if it was hidden. The compared curves are built anew at every redraw, so they come back visible too, and the behaviour is the same for all of them.

Removing the old compared curves goes through Plot(), which TGraphEx offers for things its own interface does not cover. Every graph other than the main series is removed, from the last index down so that the remaining indexes stay valid. The three coefficient charts should each hold a single series of their own, so this rule cannot remove anything else. I leave the intensity chart out, since it already carries the raw points and the smoothed spline, and its values are normalised rather than coefficients.

The position inside drawCharts matters. NastavOsyAlfa at the end of the function applies either the automatic range or the range from 0 to the Max. alfa field, and the axes follow the visible series when they are automatic. The compared curves therefore have to be in place before that call. Suppose the selected nozzle peaks at 1200 W/m²K and a ticked one at 2600. With the present lines the automatic axis fits 1200 and the second nozzle does not appear at all; with the new lines both curves are drawn and the axis covers 2600.

All curves are evaluated at the same surface temperature T, the one taken over at the last recompute, and the temperature dependence uses the range from the settings for every experiment. To keep this true, a change of tick goes through PrepocetClick, the handler the recompute button uses. If a field holds an invalid number, the refusal appears and the charts stay as they were. The tick remains in the list, and the next successful recompute draws it. Redrawing only the compared curves would be cheaper, but it could place them beside a main curve that belongs to the selection before a refused one.

Setting the initial check state emits itemChanged once per item while the dialog is still being built. The handler returns early while ready_ is false, as the row handler already does, so construction still draws once. The button that clears the comparison has a similar concern: unticking five experiments one at a time would redraw everything five times, including the surface. It therefore blocks the list's signals while it unticks and then recomputes once. The button is enabled only while something is ticked.

Callers are not affected. The constructor and the static data functions keep their signatures and results, and the program opens the dialog as before. Every item starts unticked, so a dialog in which nobody ticks anything has one series with an empty name in each of the three charts and no legend. The comment in prevezmiTeploty says when typed temperatures take effect, and since a tick now does that too, the comment has to say so.

A test should open the viewer with at least three prepared experiments, tick one other than the selected one, and expect two graphs in each coefficient chart, the second holding the points of Napric, Podel or TeplotniZavislost for the ticked experiment. Selecting the ticked experiment should bring the count back to one. It should also check that a pen survives a change of selection, that a hidden main series is visible again after a redraw, that an invalid temperature leaves the graphs alone, and that the clearing button leaves one graph per chart and no ticks.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the heat-transfer coefficient of each nozzle experiment. It holds its own
- * prepared copies of the jets. Selecting an experiment or pressing the recompute button checks the
- * fields, takes over the typed water and surface temperatures, fills the parameter fields and
- * redraws all charts. The charts are a 3-D surface, the intensity profile with its spline, the
- * crosswise and lengthwise curves and the temperature dependence. Only OK writes the temperatures
+ * prepared copies of the jets. Selecting an experiment, ticking one for comparison or pressing the
+ * recompute button checks the fields, takes over the typed water and surface temperatures, fills
+ * the parameter fields and redraws all charts. The charts are a 3-D surface, the intensity profile
+ * with its spline, the crosswise and lengthwise curves and the temperature dependence. The last
+ * three also carry the curves of the ticked experiments. Only OK writes the temperatures
  * back to the secondary cooling; the chart temperatures are kept apart in teplotaVody_ and
  * teplotaPovrchu_ until a recompute.
  */
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -91,6 +94,73 @@
     }
     return vysledek;
 }
+
+// The colours of the compared curves; red and blue belong to the selected experiment.
+constexpr std::array<QRgb, 6> kBarvyPorovnani = {0x2e8b57, 0xff8c00, 0x8a2be2,
+                                                 0x008b8b, 0x8b4513, 0x696969};
+
+// An experiment ticked in the list: its row and its order among all ticked ones.
+struct TPorovnani {
+    int Index;
+    int Poradi;
+};
+
+// One compared curve of a chart.
+struct TKrivka {
+    QString Nazev;
+    QPen Pero;
+    std::vector<QPointF> Body;
+};
+
+// The ticked experiments except the selected one (-1: none is left out). The order counts the
+// selected one too, so a curve keeps its colour while the user walks through the list.
+std::vector<TPorovnani> Porovnavane(const QListWidget& seznam, int vybrany) {
+    std::vector<TPorovnani> vysledek;
+    int poradi = 0;
+    for (int i = 0; i < seznam.count(); ++i) {
+        if (seznam.item(i)->checkState() != Qt::Checked)
+            continue;
+        if (i != vybrany)
+            vysledek.push_back({i, poradi});
+        ++poradi;
+    }
+    return vysledek;
+}
+
+// Dashed lines in the colours above; when the colours run out they repeat with dotted lines.
+QPen PeroPorovnani(int poradi) {
+    const int barev = static_cast<int>(kBarvyPorovnani.size());
+    const QColor barva = QColor::fromRgb(kBarvyPorovnani[std::size_t(poradi % barev)]);
+    return QPen(barva, 2.0, (poradi / barev) % 2 == 0 ? Qt::DashLine : Qt::DotLine);
+}
+
+// The legend text of an experiment; the footer tells the flow of the selected one only.
+QString PopisKrivky(const ToJet& e, char sep) {
+    return QString::fromStdString(e.Experiment) + QStringLiteral(", ") +
+           FixedText(e.Prutok, 4, 2, sep) + QStringLiteral(" l/min");
+}
+
+// Replaces the compared curves of a chart whose only series of its own is `hlavni`. The legend
+// is shown only while there is something to compare. The caller replots.
+void NahradPorovnani(TGraphEx& graf, QCPGraph* hlavni, const QString& nazev,
+                     const std::vector<TKrivka>& krivky) {
+    QCustomPlot* plot = graf.Plot();
+    for (int i = plot->graphCount() - 1; i >= 0; --i) {
+        if (plot->graph(i) != hlavni)
+            plot->removeGraph(i);
+    }
+    // A click in the legend may have hidden the main series; without the legend nothing could
+    // bring it back.
+    if (!hlavni->visible())
+        graf.SetSeriesVisible(hlavni, true);
+    hlavni->setName(krivky.empty() ? QString() : nazev);
+    for (const TKrivka& k : krivky) {
+        QCPGraph* rada = graf.AddLineSeries(k.Nazev, k.Pero.color(), k.Pero.widthF());
+        rada->setPen(k.Pero);
+        SetSeriesPoints(rada, k.Body);
+    }
+    graf.SetLegend(krivky.empty() ? TGraphEx::TLegenda::Skryta : TGraphEx::TLegenda::VGrafu);
+}
 } // namespace
 
 TPlocha TFNozzle::PlochaExperimentu(const ToJet& e, double T, int nw) {
@@ -177,7 +247,9 @@
     DotazNaSoubor = [this](const QString& navrh) { return DotazSvg(this, navrh); };
     buildControls();
     for (const ToJet& e : jets_)
-        seznam_->addItem(QString::fromStdString(e.Experiment));
+        // The check state gives the row its box; a ticked experiment is kept for comparison.
+        (new QListWidgetItem(QString::fromStdString(e.Experiment), seznam_))
+            ->setCheckState(Qt::Unchecked);
     // ready_ is still false, so this selection triggers no redraw. Redraw below draws experiment
     // vybrany_ once the fields hold the temperatures.
     if (!jets_.empty())
@@ -188,7 +260,7 @@
     Redraw();
     resize(1100, 760);
     CentreOnScreen(this);
-    // From here on a change of list row recomputes.
+    // From here on a change of list row or of a tick recomputes.
     ready_ = true;
 }
 
@@ -216,7 +288,31 @@
         if (ready_ && row >= 0)
             VyberExperiment(row);
     });
+    seznam_->setToolTip(
+        QStringLiteral("Zaškrtnuté experimenty zůstávají v grafech pro porovnání"));
     l->addWidget(seznam_, 1);
+    QPushButton* zrusit = NewButton(QStringLiteral("&Zrušit porovnání"),
+                                    QStringLiteral("Zruší zaškrtnutí všech experimentů"));
+    zrusit->setEnabled(false);
+    // A tick recomputes like a new selection. When a field is refused the tick stays and the
+    // next recompute draws it.
+    connect(seznam_, &QListWidget::itemChanged, this, [this, zrusit] {
+        if (!ready_)
+            return;
+        zrusit->setEnabled(!Porovnavane(*seznam_, -1).empty());
+        PrepocetClick();
+    });
+    connect(zrusit, &QPushButton::clicked, this, [this, zrusit] {
+        {
+            // One recompute for all the ticks, not one for each.
+            const QSignalBlocker ticho(seznam_);
+            for (int i = 0; i < seznam_->count(); ++i)
+                seznam_->item(i)->setCheckState(Qt::Unchecked);
+        }
+        zrusit->setEnabled(false);
+        PrepocetClick();
+    });
+    l->addWidget(zrusit);
     zprava_ = ZpravaOkna();
     l->addWidget(zprava_);
     // Return in a field of the window confirms the field, never presses this button.
@@ -355,8 +451,8 @@
 }
 
 void TFNozzle::prevezmiTeploty() {
-    // The charts read these copies, so typed temperatures take effect only after a recompute or a
-    // new selection.
+    // The charts read these copies, so typed temperatures take effect only after a recompute, a
+    // new selection or a change of the ticked experiments.
     teplotaVody_ = tVody_->value();
     teplotaPovrchu_ = tPovrchu_->value();
 }
@@ -419,6 +515,22 @@
     // The temperature dependence spans the settings' minimum to maximum temperature, not the typed
     // ones.
     SetSeriesPoints(radaTeploty_, TeplotniZavislost(e, setting_.Tminimalni, setting_.Tmaximalni));
+    // The ticked experiments at the same temperatures; they must be in the charts before the alfa
+    // axes are set below, so that an automatic range covers them too.
+    std::vector<TKrivka> napric, podel, teplota;
+    for (const TPorovnani& p : Porovnavane(*seznam_, vybrany_)) {
+        const ToJet& jiny = jets_[std::size_t(p.Index)];
+        const QString nazev = PopisKrivky(jiny, sep_);
+        const QPen pero = PeroPorovnani(p.Poradi);
+        napric.push_back({nazev, pero, Napric(jiny, T)});
+        podel.push_back({nazev, pero, Podel(jiny, T)});
+        teplota.push_back(
+            {nazev, pero, TeplotniZavislost(jiny, setting_.Tminimalni, setting_.Tmaximalni)});
+    }
+    const QString hlavni = PopisKrivky(e, sep_);
+    NahradPorovnani(*grafNapric_, radaNapric_, hlavni, napric);
+    NahradPorovnani(*grafPodel_, radaPodel_, hlavni, podel);
+    NahradPorovnani(*grafTeploty_, radaTeploty_, hlavni, teplota);
     const QString paticka =
         QStringLiteral("Půtok ") + FixedText(e.Prutok, 4, 2, sep_) + QStringLiteral(" l/min");
     for (TGraphEx* g : {grafIntenzity_, grafNapric_, grafPodel_, grafTeploty_}) {
